The badge's geometry is spread over unrelated numbers: the padding in widthForText, and the rim and body offsets in drawRect. Nothing shows that they depend on each other, so adjusting the white rim silently leaves the text with the wrong margin. Comments also misdescribe the result, calling the bottom rim thicker although the white band is even. The measurements should be stated once, with the computed width and the drawn capsules following from them. The drawing of each layer should be readable separately. Badge widths and rendered appearance must stay exactly as they are today.

The badge is painted in layers: a shadowed white capsule, a red capsule inside it, a gloss ellipse clipped to the red, and the text. Today drawRect does all of this in one run of calls, and it works out each capsule's position with literals. The rim uses origin offsets of 1 and size reductions of 2 and 3. The body uses offsets of 3 and reductions of 6 and 7.

Those literals hide a relationship. The rim's height reduction of 3 is 1 point at the top and 2 at the bottom. The body's reduction of 7 is 3 points at the top and 4 at the bottom. Subtracting one from the other gives 2 points of white on every side, so the band is even, and the real design value is a rim thickness of 2. That value appears nowhere in the code.

The comments get this wrong. One says that the body sits 3 points inside the rim's outer bounds, but 3 is measured from the badge's rect, not from the rim. The other justifies centring the text in the body by a thicker bottom rim, which does not exist. What is larger at the bottom is the free strip below the rim, 2 points against 1 above it, and that is the strip into which the shadow falls.

The width has the same problem. widthForText adds a bare 14 to the measured text. That number is the body's inset of 3 on both sides plus 4 points of red between the body's edge and the text, also on both sides. Its comment calls it padding and does not mention the body, so anyone who changes the rim in drawRect has no hint that this function must change too.

I take a text that measures 30 points wide. The present code gives a badge of 30 + 14 = 44 by 24. For bounds starting at zero, its rim is at (1, 1) with size 42 by 21, and its body is at (3, 3) with size 38 by 17. The text starts at x = 3 + (38 - 30) / 2 = 7, which leaves 4 points of red on each side. The new lines compute 2 * (3 + 4) = 14, so they give the same 44, the same two rectangles and the same starting x.

The difference appears when somebody wants a rim of 3 points. In the present code they would change the body's offsets to 4 and its reductions to 8 and 9. The badge would still be 44 wide, the body would shrink to 36, and the margin beside the text would silently drop to 3. With the new lines they change rimThickness alone. The body's side inset becomes 4, the padding becomes 16, the badge becomes 46 wide, and the body stays at 38 with its 4-point margins.

So I state the measurements once: rimInsets for the outer capsule, rimThickness for the white band, bodyInsets derived from those two, and textMargin for the space beside the text. A small struct with side, top and bottom is enough, because left and right are always equal here. CGRectInset already exists in the geometry header, but it moves opposite edges by the same amount, and both capsules need different values at the top and bottom. Using it would require a second offset step that hides the asymmetry again, so a short insetBy function is clearer.

For the drawing, I give each layer its own function and let drawRect call them from the bottom layer up. Merely naming the numbers inside the one long function would fix the geometry but leave three unrelated concerns sharing the same lines: the saved state for the shadow, the saved state for the clip, and the text's measuring. With separate functions, each save and its matching restore sit in one short body. I keep these functions directly above drawRect, in an unnamed namespace, so the order of painting can still be followed in one place.

The graphics state needs care. The shadow must not reach the red fill, so drawRim restores the state before it returns, as the present lines do before the body starts. The clip for the gloss must not cut the text, so drawGloss also restores before returning. The red fill colour is set outside any saved state, both today and in drawBody, and this is harmless because the gloss and the text each set their own colour.

The body's capsule still has to be built twice. Filling consumes the current path, so the clip cannot reuse the one that drawBody has filled. I keep that second addCapsule call inside drawGloss and reword its comment, since the phrase about the same path only makes sense when the fill stands directly above it.

The minimum width stays the badge height. Text of 10 points or less gives 24, because 10 + 14 is exactly the minimum, and an empty text gives 24 as well. At that size the rim is 22 by 21 and the body is 18 by 17, so both capsules are still at least as wide as they are high, and the round ends of addCapsule fit. The icon view passes std::to_string of a count, so ordinary badges are a few digits and fall around or just above this minimum.

Results must match exactly, not just closely. The insets are small whole numbers, which float represents exactly, and the sums 3 and 7 for the vertical reductions are formed before they are subtracted from the height. The subtractions are therefore the ones performed today. The constants for the gloss ellipse, the shadow and the colours keep their values. No signature that a caller uses changes, and widthForText still returns the same number for the same text.

A test should pin the width first: the height for an empty text, and the measured width plus 14 for a text wider than 10 points. Then it should render a 44 by 24 badge and look at the middle column. White should appear between y = 1 and y = 3 and again between y = 20 and y = 22, with the red body starting and ending between them. That check fixes the even band that the old comments denied, and it would catch a mistake in the derived bottom inset.

The strongest check is a comparison of the bitmap drawn before and after, at scale 2, for a one-digit and a four-digit text. The two should be identical pixel by pixel, since the drawing calls keep their order and their arguments. If they differ, the first suspect is a save or restore that has landed in the wrong function. The comments that name drawRect as the place where text is measured also need correcting, because that now happens in drawCenteredText.

@@ -1,9 +1,10 @@
 /*
  * Draws the red count badge and sizes it to its text. setText stores the text and recomputes the
  * frame from widthForText, keeping the right edge fixed so that longer text grows the badge
- * leftward. drawRect then paints a shadowed white capsule, a red capsule inset inside it, a
- * translucent ellipse clipped to the top of the red body, and finally the centred text. The text
- * is archived under its own key after the base view's state.
+ * leftward. drawRect then paints the layers from the bottom up, one function each: a shadowed
+ * white capsule, a red capsule inside it, a translucent ellipse clipped to the red body, and
+ * finally the centred text. Where the layers lie follows from the insets below, which widthForText
+ * uses as well. The text is archived under its own key after the base view's state.
  */
 #include <springboard/SBIconBadgeView.h>
 
@@ -22,9 +23,32 @@
 
 namespace {
 
-// The same font both measures (widthForText, drawRect) and draws, so the text always fits the
-// width that was computed for it.
+// How far a capsule lies inside the badge's bounds, in points. Left and right are always equal.
+struct CapsuleInsets {
+    graphics::CGFloat side;
+    graphics::CGFloat top;
+    graphics::CGFloat bottom;
+};
+
+// The white rim leaves a wider strip free at the bottom, where its shadow falls.
+constexpr CapsuleInsets rimInsets { 1, 1, 2 };
+// The white band that stays visible around the red body, the same on every side.
+constexpr graphics::CGFloat rimThickness = 2;
+constexpr CapsuleInsets bodyInsets { rimInsets.side + rimThickness, rimInsets.top + rimThickness, rimInsets.bottom + rimThickness };
+// The red left free on each side of the text.
+constexpr graphics::CGFloat textMargin = 4;
+
+// The same font both measures (widthForText, drawCenteredText) and draws, so the text always fits
+// the width that was computed for it.
 runtime::Ref<uikit::UIFont> badgeFont() { return uikit::UIFont::boldSystemFontOfSize(14); }
+
+// The part of the badge's bounds that lies inside the insets. A 44 by 24 badge has a rim of 42 by
+// 21 and a body of 38 by 17.
+graphics::CGRect insetBy(graphics::CGRect rect, const CapsuleInsets& insets)
+{
+    return { { rect.origin.x + insets.side, rect.origin.y + insets.top },
+        { rect.size.width - 2 * insets.side, rect.size.height - (insets.top + insets.bottom) } };
+}
 
 // Builds a closed path with fully round ends: the radius is half the height, so the arcs on each
 // side meet at the vertical middle. A 24 by 24 rect gives a circle, and a 44 by 24 rect gives a
@@ -65,9 +89,10 @@
 
 uikit::CGFloat SBIconBadgeView::widthForText(const std::string& text)
 {
-    // The height is the minimum width, plus 14 points of padding around the text. Text 10 wide
-    // gives 24; text 30 wide gives 44.
-    return std::max(height, uikit::sizeWithFont(text, badgeFont()).width + 14);
+    // On each side the text needs its margin and the body's inset: 2 * (3 + 4) = 14 points in
+    // all. The height is the minimum width, so text up to 10 wide gives 24; text 30 wide gives 44.
+    uikit::CGFloat padding = 2 * (bodyInsets.side + textMargin);
+    return std::max(height, uikit::sizeWithFont(text, badgeFont()).width + padding);
 }
 
 void SBIconBadgeView::setText(std::string text)
@@ -83,28 +108,37 @@
     setNeedsDisplay();
 }
 
-void SBIconBadgeView::drawRect(uikit::CGRect rect)
+namespace {
+
+// The bottom layer: the white rim capsule and the soft shadow that it casts.
+void drawRim(const graphics::CGContext& context, graphics::CGRect rim)
 {
-    auto context = uikit::UIGraphicsGetCurrentContext();
     // The state is saved so that the shadow applies only to the rim fill and is restored before
     // the body is drawn.
     graphics::CGContextSaveGState(context);
-    // White rim with a soft shadow, then the red body with a lighter top half for the gloss.
+    // The shadow falls downwards, into the strip that rimInsets leaves free at the bottom.
     graphics::CGContextSetShadowWithColor(context, { 0, 1.5 }, 2, graphics::CGColorCreateGray(0, 0.6));
-    addCapsule(context, { { rect.origin.x + 1, rect.origin.y + 1 }, { rect.size.width - 2, rect.size.height - 3 } });
+    addCapsule(context, rim);
     graphics::CGContextSetRGBFillColor(context, 1, 1, 1, 1);
     graphics::CGContextFillPath(context);
     graphics::CGContextRestoreGState(context);
+}
 
-    // The body sits 3 points inside the rim's outer bounds on the left, right and top and 4 points
-    // inside at the bottom, leaving the white band visible.
-    graphics::CGRect body { { rect.origin.x + 3, rect.origin.y + 3 }, { rect.size.width - 6, rect.size.height - 7 } };
+// The flat red capsule. It covers the middle of the rim and leaves the white band visible.
+void drawBody(const graphics::CGContext& context, graphics::CGRect body)
+{
     addCapsule(context, body);
     graphics::CGContextSetRGBFillColor(context, 0.86, 0.07, 0.07, 1);
     graphics::CGContextFillPath(context);
+}
+
+// The gloss: a translucent white ellipse over the top of the red body.
+void drawGloss(const graphics::CGContext& context, graphics::CGRect body)
+{
+    // The state is saved so that the clip does not reach the text.
     graphics::CGContextSaveGState(context);
-    // The same path is rebuilt and clipped, so the gloss ellipse cannot spill outside the red
-    // body.
+    // Filling the body consumed its path, so the capsule is built again for the clip, which keeps
+    // the ellipse from spilling outside the red.
     addCapsule(context, body);
     graphics::CGContextClip(context);
     graphics::CGContextSetRGBFillColor(context, 1, 1, 1, 0.22);
@@ -113,13 +147,30 @@
     graphics::CGContextFillEllipseInRect(context, { { body.origin.x - body.size.width * 0.25f, body.origin.y - body.size.height * 0.55f },
                                                       { body.size.width * 1.5f, body.size.height } });
     graphics::CGContextRestoreGState(context);
+}
 
+// The top layer: the white text, drawn into the current context.
+void drawCenteredText(const std::string& text, graphics::CGRect body)
+{
     auto font = badgeFont();
-    auto size = uikit::sizeWithFont(m_text, font);
+    auto size = uikit::sizeWithFont(text, font);
     uikit::UIColor::whiteColor()->set();
-    // The text is centred in the body rather than in the whole rect, so the thicker bottom rim
-    // does not pull it downward.
-    uikit::drawAtPoint(m_text, { body.origin.x + (body.size.width - size.width) / 2, body.origin.y + (body.size.height - size.height) / 2 }, font);
+    // The text is centred in the body rather than in the badge's bounds, so the wider free strip
+    // below the rim does not pull it downward.
+    uikit::drawAtPoint(text, { body.origin.x + (body.size.width - size.width) / 2, body.origin.y + (body.size.height - size.height) / 2 }, font);
+}
+
+}
+
+void SBIconBadgeView::drawRect(uikit::CGRect rect)
+{
+    auto context = uikit::UIGraphicsGetCurrentContext();
+    graphics::CGRect body = insetBy(rect, bodyInsets);
+    // From the bottom up: each layer paints over the ones before it.
+    drawRim(context, insetBy(rect, rimInsets));
+    drawBody(context, body);
+    drawGloss(context, body);
+    drawCenteredText(m_text, body);
 }
 
 void SBIconBadgeView::encodeWithCoder(uikit::NSCoder& coder) const
